The stream player knows one station address. When that server does not answer, the start fails, and the operator has to type in another address while on air, although many stations run a second server.

The address setting should accept several addresses separated by spaces or line breaks. A start tries them in order until one opens. With several addresses, the status text shows which one is being tried or played, each failed try goes to the log file without its address, and the final error says what went wrong with each. A single address must behave as before.

StartStream today hands the whole of url to one StationConnect request. When the worker reports 0 as the stream, OnConnected enables Start, disables Stop and reports "Could not start stream". There is no second try, so a dead server costs the operator a new address and a new start. That is a real gap in a module whose purpose is to put one station on air.

If someone writes two addresses into the setting now, separated by a space, the combined text goes to the audio library as a single address. The library probably refuses it, and the operator reads one failure that says nothing about either server. Such a text has no useful meaning today, which makes it a safe place for the new one.

The format has to leave existing settings alone. The placeholder "not configured" contains a space itself, and an address with a stray space in its path may exist in someone's show. So I split the text on white space only if every part has "://" after at least one character. In any other case the text stays one address, passed on untrimmed exactly as now. A lone address with blanks around it also takes this path.

The module needs to remember which addresses remain while the worker is busy. A member would be the natural home, but the class declaration stays as it is, so I keep the state in this file, in a map from the module's instance number to a small struct. The instance number is already how workers and syncs name the module, and it is never reused, so a new module cannot inherit another module's entry. Only the GUI thread touches the map, as with the counter in NextRequest.

Another way would be to let the worker's report start the next connect directly. That does not work: the report runs with the request's lock held and may only queue, and the module's connecting pointer would still refer to the finished request, so Stop would cancel the wrong one. Continuing in OnConnected keeps every start on the GUI thread and gives each try its own request number.

StartStream and OnConnected both have to start a connect, so the call with its two nested lambdas moves into one local function that takes the address, the instance number and the request number. It can live outside the class because DeliverConnect is public. The flags and the wxConvLibc conversion stay the same. DeliverConnect's comparison of request numbers then works for a second try as it does for the first.

The "localhost" replacement also becomes a local function. StartStream still applies it to url, so the stored text changes as it does today. With several addresses it also runs on each part, because the check on url looks at the first "://" only and would miss a backup server on the same machine.

Not every failure should move on to the next address. If a stream did open but there is no output, or the mixer refuses it, the fault is on our side and another server would not help. OnConnected therefore continues only if opened is 0. If no worker thread can be made, opened is 0 as well, so the remaining addresses are tried and the attempts end with the list, since current grows each time.

Take two addresses where the first gives BASS_ERROR_TIMEOUT and the second opens. With the new lines the status first reads "Connecting ... (1/2)". After the timeout the log file gets a line with "no answer from the station", the status becomes "Connecting ... (2/2)", and Stop stays enabled. Once the stream plays, the line with the rate ends in " (2/2)", so the operator can see that the backup is on air.

If the second address fails too, say with BASS_ERROR_NONET, the reported text contains "1: no answer from the station, 2: the station's host name is not known". With one address and a timeout, the text inside the message is "no answer from the station" both before and after, without a number, and the status shows no counter. I use plain numbers because a log line must not name an address that may carry a password, and because they need no translation.

StationFailureText now receives the address that was tried instead of the current url. With one address the two differ only if the setting changes while the worker is connecting, and then the address that was tried is the right one to judge. For an empty or unconfigured setting the single entry is url itself, so the operator still reads "no address set".

The entry must go when the attempt or the stream ends. Stopping during a connect erases it, so a cancelled start never goes on to the next address. FreeStream erases it before checking stream, which covers BecomeIdle and probably the destructor. The final failure erases it before the message, because a box could let the operator press Start again while it is up. StartStream resets the entry anyway, so a leftover could not affect a later start.

I leave a station that stops sending in mid-stream alone. The timer deliberately ends such a stream and leaves the next start to the operator. Switching servers at that moment would bring sound on air that nobody asked for, which is a different decision from finding a working server for a start the operator has just given.

Tests should pin down that a dead first address followed by a working one ends up streaming with "(2/2)" in the status, and that two dead ones give a single message naming both failures in order. They should also check that Stop during the second try leaves the module idle, and that "not configured" and one address with a space in its path still make exactly one try. The program's tests already start and stop the module with StartStream and StopStream, so these cases fit beside them.

@@ -8,6 +8,12 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoInteraction.h"
@@ -42,56 +48,112 @@
     }
 }
 
-}  // namespace
-
-VeltamoModuleRadio* VeltamoModuleRadio::FindByInstance(unsigned long number)
-{
-    if (!wxTheApp) return nullptr;
-    for (VeltamoModule* module : wxGetApp().GetModulesByType("radio")) {
-        VeltamoModuleRadio* radio = dynamic_cast<VeltamoModuleRadio*>(module);
-        if (radio && radio->instance == number) return radio;
-    }
-    return nullptr;
-}
-
-void VeltamoModuleRadio::StartStream()
-{
-    if (startButton) {
-        startButton->Disable();
-        startButton->Refresh();
-        startButton->Update();
-    }
-
-    if (stream || connecting) {
-        vltMessageBox(_("Please stop the playing stream") + "!", "Message", wxOK | wxCENTRE, this);
-        UpdateStreamInfo();
-        return;
-    }
-    if (!OutputReached()) {
-        if (startButton) startButton->Enable();
-        return;
-    }
-
-    // The host "localhost" is asked for as the IPv4 loopback; the text is
-    // only changed where it is the whole host name, never inside another.
-    const int scheme = url.Find("://");
-    if (scheme != wxNOT_FOUND) {
-        const size_t host = size_t(scheme) + 3;
-        const size_t end = url.find_first_of(":/?#", host);
-        if (url.substr(host, end == wxString::npos ? wxString::npos : end - host).IsSameAs("localhost", false))
-            url.replace(host, 9, "127.0.0.1");
-    }
-    const unsigned long number = instance;
-    const unsigned long request = NextRequest();
-    // The report runs on the worker; it only queues. The application object
-    // outlives every module, and a module cuts its request before it goes.
-    connecting = vlt::StationConnect::Start(
-        std::string(url.mb_str(wxConvLibc)), BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
+// The host "localhost" is asked for as the IPv4 loopback; the text is
+// only changed where it is the whole host name, never inside another.
+void UseIpv4Loopback(wxString& address)
+{
+    const int scheme = address.Find("://");
+    if (scheme == wxNOT_FOUND) return;
+    const size_t host = size_t(scheme) + 3;
+    const size_t end = address.find_first_of(":/?#", host);
+    if (address.substr(host, end == wxString::npos ? wxString::npos : end - host).IsSameAs("localhost", false))
+        address.replace(host, 9, "127.0.0.1");
+}
+
+// The addresses in the order they are tried; white space sets them apart.
+// A text with a part that is no address ("not configured", a stray space
+// in a path) is one address as a whole. Never empty.
+std::vector<wxString> StationAddresses(const wxString& url)
+{
+    std::vector<wxString> addresses;
+    wxStringTokenizer parts(url, " \t\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        if (part.Find("://") <= 0) return {url};
+        UseIpv4Loopback(part);
+        addresses.push_back(part);
+    }
+    if (addresses.size() < 2) return {url};
+    return addresses;
+}
+
+// One start of a module: its addresses, the one being tried or played, and
+// what failed at those before it.
+struct StationRound
+{
+    std::vector<wxString> addresses;
+    size_t current = 0;
+    wxString failures;
+};
+
+// The rounds by the module's instance number, kept while the module
+// connects or plays. GUI thread only.
+std::map<unsigned long, StationRound>& Rounds()
+{
+    static std::map<unsigned long, StationRound> rounds;
+    return rounds;
+}
+
+// " (2/3)" while a module is at the second of three addresses; empty when
+// it has only one.
+wxString RoundPosition(unsigned long number)
+{
+    const auto found = Rounds().find(number);
+    if (found == Rounds().end() || found->second.addresses.size() < 2) return wxString();
+    return wxString::Format(" (%d/%d)", int(found->second.current) + 1, int(found->second.addresses.size()));
+}
+
+// Starts a worker on one address; null when no thread can be made. The
+// report runs on the worker; it only queues. The application object
+// outlives every module, and a module cuts its request before it goes.
+std::shared_ptr<vlt::StationConnect> ConnectStation(const wxString& address, unsigned long number,
+                                                    unsigned long request)
+{
+    return vlt::StationConnect::Start(
+        std::string(address.mb_str(wxConvLibc)), BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE,
         [number, request](uint32_t opened, int error) {
             wxTheApp->CallAfter([number, request, opened, error]() {
                 VeltamoModuleRadio::DeliverConnect(number, request, opened, error);
             });
         });
+}
+
+}  // namespace
+
+VeltamoModuleRadio* VeltamoModuleRadio::FindByInstance(unsigned long number)
+{
+    if (!wxTheApp) return nullptr;
+    for (VeltamoModule* module : wxGetApp().GetModulesByType("radio")) {
+        VeltamoModuleRadio* radio = dynamic_cast<VeltamoModuleRadio*>(module);
+        if (radio && radio->instance == number) return radio;
+    }
+    return nullptr;
+}
+
+void VeltamoModuleRadio::StartStream()
+{
+    if (startButton) {
+        startButton->Disable();
+        startButton->Refresh();
+        startButton->Update();
+    }
+
+    if (stream || connecting) {
+        vltMessageBox(_("Please stop the playing stream") + "!", "Message", wxOK | wxCENTRE, this);
+        UpdateStreamInfo();
+        return;
+    }
+    if (!OutputReached()) {
+        if (startButton) startButton->Enable();
+        return;
+    }
+
+    UseIpv4Loopback(url);
+    StationRound& round = Rounds()[instance];
+    round = StationRound();
+    round.addresses = StationAddresses(url);
+    const unsigned long request = NextRequest();
+    connecting = ConnectStation(round.addresses.front(), instance, request);
     if (!connecting) {
         OnConnected(0, BASS_ERROR_MEM);
         return;
@@ -142,13 +204,37 @@
         BASS_StreamFree(opened);
     }
 
+    StationRound& round = Rounds()[instance];
+    wxString failure = StationFailureText(round.addresses[round.current], error);
+    if (round.addresses.size() > 1) failure = wxString::Format("%d: ", int(round.current) + 1) + failure;
+    // The next address only where the station did not open: a stream the
+    // output did not take would fail from any server.
+    if (!opened && round.current + 1 < round.addresses.size()) {
+        LogToFileOnly("Stream player " + GetModuleKey() + ": trying the next address after " + failure + " (" +
+                          AudioErrorText(error) + ")",
+                      2);
+        round.failures += failure + ", ";
+        ++round.current;
+        const unsigned long request = NextRequest();
+        connecting = ConnectStation(round.addresses[round.current], instance, request);
+        if (!connecting) {
+            OnConnected(0, BASS_ERROR_MEM);
+            return;
+        }
+        connectRequest = request;
+        if (stopButton) stopButton->Enable();
+        UpdateStreamInfo();
+        return;
+    }
+    failure = round.failures + failure;
+    Rounds().erase(instance);
+
     if (startButton) startButton->Enable();
     if (stopButton) stopButton->Disable();
     UpdateStreamInfo();
     // The log names the module, not the address: it may carry a password.
     // The operator reads what failed; a result that comes later, as this
     // one mostly does, in the information bar.
-    const wxString failure = StationFailureText(url, error);
     LogToFileOnly("Stream player " + GetModuleKey() + ": could not start stream: " + failure + " (" +
                       AudioErrorText(error) + ")",
                   1);
@@ -162,6 +248,8 @@
     if (fadeMs < 0) fadeMs = 0;
 
     if (connecting) {
+        // The addresses not tried yet are given up as well.
+        Rounds().erase(instance);
         // Nothing plays yet: the worker frees what it opens.
         connecting->Cancel();
         connecting.reset();
@@ -212,6 +300,8 @@
 
 void VeltamoModuleRadio::FreeStream()
 {
+    // Also without a stream: a connect given up ends its round here.
+    Rounds().erase(instance);
     if (!stream) return;
     BASS_Mixer_ChannelRemove(stream);
     BASS_StreamFree(stream);
@@ -241,7 +331,7 @@
     if (!statusText) return;
     wxString status;
     if (connecting) {
-        status = _("Connecting ...");
+        status = _("Connecting ...") + RoundPosition(instance);
     } else if (!stream) {
         status = _("Not streaming");
     } else {
@@ -253,7 +343,7 @@
         BASS_ChannelGetAttribute(stream, BASS_ATTRIB_FREQ, &rate);
         status = title;
         if (!title.empty()) status += "\n";
-        status += wxString::Format("%.1f kHz, %.2f kb/s", rate / 1000.0f, bitrate);
+        status += wxString::Format("%.1f kHz, %.2f kb/s", rate / 1000.0f, bitrate) + RoundPosition(instance);
     }
     // the title is the station's text: an '&' in it is no mnemonic
     if (statusText->GetLabelText() != status) statusText->SetLabelText(status);
